When several programs have the camera's USB device open at once, the advice names just one of them, whichever turns up first in the process folder. The user closes that program, tries again, and is told about the next one. The message should name every process found to have the device open, in a stable order, and say what to do about all of them in one go, including when a gvfs process and an ordinary program hold it together. Where a single process has the device, the wording must stay as it is today.

The search for whoever has the camera open is `holderOf`. It walks the process folder, skips entries that are not numbers as well as our own process, and returns as soon as `hasOpen` says yes for one of the rest. The result is a single `Holder`, and `usbObstacle` builds both the description and the cure from it. Any second process with the same device open is never looked at, because the loop has already ended.

That matters because a USB device node can be open in more than one process at a time. A desktop's gvfs process may have the camera while a capture program has it too, or a program may fork a child that inherits the descriptor. The user then follows the cure, retries, and gets the same kind of message about a different process. Nothing in the first message hints that more is to come.

The choice of process is also arbitrary. `fs::directory_iterator` gives no guaranteed order, so with two holders the one reported depends on how the folder happens to be listed. This affects the cure as well, since a name containing "gvfs" leads to the eject advice and any other name leads to a `kill` command. The same situation can therefore produce two quite different pieces of advice.

Take process 4711 named gvfsd-gphoto2 and process 5120 named capture, both with the device open. Today, if 4711 is listed first, the description is `"gvfsd-gphoto2" (process 4711) has it` and the cure is to eject the camera or run `gio mount -s gphoto2`. If 5120 is listed first, the description names only "capture" and the cure is `close that program, or run: kill 5120`. In either case, following the advice leaves one process with the device open.

The natural fix is to let the search run to the end and return a vector of holders, empty when nobody has the device. The empty vector replaces the convention that an empty process number means no holder, so the comment on that member loses its second half. I considered keeping the single `Holder` and merely adding a count such as "and 1 more", but that would still withhold the process numbers the user needs for the `kill` command.

Once all holders are collected, I sort them by process number, so that the message does not depend on listing order. The numbers are kept as text, and plain string comparison would put 1000 before 999. Converting them to integers would bring in overflow handling for folder names made of many digits. Comparing length first and then the text gives numeric order for numbers without leading zeros, which is how the process folder writes them, and it cannot fail.

The description moves into a small helper, `whoHas`. One holder yields exactly the current sentence, ending in "has it". Two are joined with "and", and three or more use commas with "and" before the last, ending in "have it". For the example above, both listing orders now give `"gvfsd-gphoto2" (process 4711) and "capture" (process 5120) have it`. I keep each number next to its name because two holders can share a name, as a parent and its forked child do.

The cure needs more thought, since the two kinds of holder call for different actions. `cureFor` now collects the numbers of the holders whose names do not contain "gvfs" and counts them. If there are none, the eject advice is returned once, however many gvfs processes there are. If there are only ordinary programs, the cure is the present `close that program, or run: kill` with the number, or `close those programs` with all the numbers after a single `kill`.

The mixed case gives both steps: first the eject advice, then closing the rest. For the example it reads `eject the camera in the file manager, or run: gio mount -s gphoto2; then close the other program, or run: kill 5120`. The gvfs process number is deliberately left out of the `kill` command, because the existing code already prefers ejecting to killing for such a process, and having company does not change that. With several ordinary programs beside it, the wording becomes "the other programs".

For callers, `usbObstacle` keeps its signature and still reports `Held` in the same circumstances, because the vector is non-empty exactly when the search would have found a first holder. The permission check still comes after it. `GphotoCamera.cpp` appends the advice text to its problem message, and the doctor tool calls `usbObstacle` directly, so both get the longer text when there are several holders. I do not expect either to parse the wording, though that should probably be confirmed for the doctor tool.

The cost is that a search which finds a holder no longer stops early and looks through the remaining processes too. That is the same amount of work as a search that finds nobody, and it happens only when opening a camera is being explained or diagnosed, so I accept it. A process may also exit between the descriptor check and the reading of its name. That can already happen today, and collecting several holders adds no new kind of failure. An iteration error still ends the loop, and any holders found before it are kept.

The tests pass a temporary process folder, so the new cases can probably be built from fake processes in the same way. They should pin down the single-holder text for both an ordinary and a gvfs process, to show that it has not moved. Then they should cover two ordinary programs, with numbers of different length such as 999 and 1000 to fix the order, three holders for the comma and "and" joining, two gvfs processes giving the eject advice once, and the mixed pair above with only the ordinary number after `kill`.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace imagecapture {
 
@@ -35,7 +36,7 @@
 }
 
 struct Holder {
-    std::string process = {};  // its number; empty where nobody has the device
+    std::string process = {};  // its number
     std::string name = {};
 };
 
@@ -48,7 +49,9 @@
     return name.empty() ? "a program" : "\"" + name + "\"";
 }
 
-Holder holderOf(const std::string& device, const std::string& processes) {
+// Every process found to have the device open, lowest number first; empty where nobody has it.
+std::vector<Holder> holdersOf(const std::string& device, const std::string& processes) {
+    std::vector<Holder> holders;
     std::error_code error;
     for (fs::directory_iterator entry(processes, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -56,16 +59,53 @@
         // This process is skipped, so a device that only we have open is not reported as held.
         if (isNumber(number) && number != std::to_string(getpid()) &&
             hasOpen(entry->path(), device))
-            return {number, nameOf(entry->path())};
+            holders.push_back({number, nameOf(entry->path())});
     }
-    return {};
+    // The folder is listed in no set order. The numbers have no leading zeros, so a shorter one is
+    // the lower.
+    std::sort(holders.begin(), holders.end(), [](const Holder& one, const Holder& other) {
+        if (one.process.size() != other.process.size())
+            return one.process.size() < other.process.size();
+        return one.process < other.process;
+    });
+    return holders;
 }
 
-std::string cureFor(const Holder& holder) {
-    // A holder whose name contains "gvfs" is given the file manager's way out instead of a kill.
-    if (holder.name.find("gvfs") != std::string::npos)
-        return "eject the camera in the file manager, or run: gio mount -s gphoto2";
-    return "close that program, or run: kill " + holder.process;
+std::string whoHas(const std::vector<Holder>& holders) {
+    // E.g. "\"a\" (process 1) has it" or "\"a\" (process 1), \"b\" (process 2) and \"c\" (process 3)
+    // have it".
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < holders.size() ? ", " : " and ";
+        text += holders[i].name + " (process " + holders[i].process + ")";
+    }
+    return text + (holders.size() == 1 ? " has it" : " have it");
+}
+
+std::string cureFor(const std::vector<Holder>& holders) {
+    // A holder whose name contains "gvfs" is given the file manager's way out instead of a kill;
+    // the numbers of the others go into one kill.
+    std::string numbers;
+    std::size_t others = 0;
+    for (const Holder& holder : holders) {
+        if (holder.name.find("gvfs") != std::string::npos)
+            continue;
+        numbers += " " + holder.process;
+        ++others;
+    }
+    const std::string ejecting =
+        "eject the camera in the file manager, or run: gio mount -s gphoto2";
+    if (others == 0)
+        return ejecting;
+
+    const bool isMixed = others < holders.size();
+    std::string which = others == 1 ? "that " : "those ";
+    if (isMixed)
+        which = "the other ";
+    which += others == 1 ? "program" : "programs";
+    const std::string closing = "close " + which + ", or run: kill" + numbers;
+    return isMixed ? ejecting + "; then " + closing : closing;
 }
 
 std::string groupName(gid_t number) {
@@ -106,9 +146,8 @@
     // that applies is reported.
     if (access(device.c_str(), F_OK) != 0)
         return {Obstacle::Gone, "it is no longer connected"};
-    if (const Holder holder = holderOf(device, processes); !holder.process.empty())
-        return {Obstacle::Held, holder.name + " (process " + holder.process + ") has it",
-                cureFor(holder)};
+    if (const std::vector<Holder> holders = holdersOf(device, processes); !holders.empty())
+        return {Obstacle::Held, whoHas(holders), cureFor(holders)};
     if (access(device.c_str(), R_OK | W_OK) != 0)
         return {Obstacle::NotPermitted, "you may not use " + device, cureForRights(device)};
     return {};
